When two installed applications have the same name, the summon palette lists them as rows with identical text, so the user has to guess which one Return will open. The toast shown when an app has no new-window command, or cannot be started, has the same problem.

Where listed apps share a name, each row should also say something short that tells it apart from the others, and those two toasts should name the app just as its row did. Apps whose name is unique in the list must look and read as they do today.

The palette fills each row's `name` straight from `m_matches[i].name`. That is the localised name in the desktop entry, and nothing makes it unique. Two entries are the same application only when both the name and the file agree, so the program already accepts that two different applications can share a name. A packaged copy beside one under `/opt`, or two desktop environments that both ship a "Files", is enough to produce it.

When that happens, `render()` gives the view two rows with the same text. They can still differ in the icon and in `showsLaunch`, but namesakes often carry the same icon, and the launch mark only helps when exactly one of them runs. `summonSelected()` repeats the ambiguity afterwards, because both toasts that mention an application build their text from `app.name`. "Couldn't start Files" does not say which "Files" failed.

The need is therefore a display name that depends on the whole list and not on one entry alone. I compute it in one helper, `labelsFor`, which takes the matches and returns one label per match in the same order. It starts from the plain names, groups the indices by name, and touches only the groups with at least two members. A name that occurs once in the list passes through unchanged, which keeps the ordinary palette exactly as it is.

For the distinguishing text I prefer the file name of the entry's program, because it is short and often familiar from a terminal. It does not always work. The program may be empty, and two entries started through the same wrapper have the same program name. `programsDiffer` checks for both cases. If any namesake has no program name, or two of them share one, the whole group falls back to the desktop-file id without its `.desktop` suffix. A scan lists each desktop-file id once, so the ids separate what the programs cannot.

I considered deciding per entry, with the program where it is unique and the id for the rest. With three namesakes that would put a program name in one row and ids in the other two, and the user would have to compare different kinds of text. Using one kind for the whole group is easier to read, and the rule is easier to state in a test.

Another option is to write the qualified text into `SummonableApp::name` itself. I reject that because the name is part of the equality of two applications and is what the query is ranked against. A changed name would alter identity, and if the ranking saw it, typing would match text that the desktop entry never contained. The label belongs only where text is shown to the user, so `m_matches` and the `app` passed to `openWindow` keep the real name.

As an example, take two matches named "Files", one with program `files` and the other with `/opt/files/bin/files-beta`. Under the present lines both rows read "Files", and a failed start of the second gives the toast "Couldn't start Files". Under the new lines the rows read "Files (files)" and "Files (files-beta)", and the toast becomes "Couldn't start Files (files-beta)". If a third match is named "Calculator", its row stays "Calculator" in both cases.

A second example exercises the fallback. Two entries named "Notes" both run `/usr/bin/env`, with the ids `org.example.Notes.desktop` and `notes-classic.desktop`. Their program names are both `env`, so `programsDiffer` returns false at the second one. The rows then read "Notes (org.example.Notes)" and "Notes (notes-classic)", where today both read "Notes". An entry without any id to show keeps its bare name, because `qualified` adds no empty parentheses.

The toast needs some care with order. `summonSelected()` copies `app` before it calls `dismiss(true)`, and closing the palette probably empties `m_matches`. The label has to be taken at the same point, as its own string, while the list that defines the namesakes still exists. Working it out a second time there is a little redundant, but keeping the labels from `render()` would need a new member in the class, and a confirmed choice is a single event. The fullscreen toast names no application, so it stays as it is.

Namesakes are judged among the matches, not over the whole catalog. The ranking scores a query against the name, so entries with equal names match the same queries and normally appear together. Only the limit on the number of matches could cut one off, and then the remaining row has nothing in the list to be confused with. The comparison is exact, so "Files" and "files" count as different names, which the user can already see in the rows.

The cost is one map and a few short strings each time the content is rendered, over a list that is already bounded. `labelsFor` keys the map with `std::string_view` into the applications it was given, and those outlive the map because both are used only within the call. One thing still has to be checked in the window that draws the rows: a long desktop-file id may not fit beside the launch mark and may be shortened there. That is a further reason to try the program name first.

A test should pin down four things through the recorded content and toasts. Namesakes with different programs show the program names, and namesakes that share a program show the ids. A unique name in the same list stays bare. A failed launch of one namesake gives a toast with the same text as its row. It is also worth asserting that `matches()` still returns the plain name, so that the label never leaks into the data that gets ranked and opened.

@@ -2,6 +2,10 @@
 #include "summon/SummonPalette.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace quorvel {
 
@@ -28,6 +32,46 @@
 double clampTop(double top, double height, const Rect& area) {
     top = std::max(area.minY() + SummonPalette::kEdgeMargin, top);
     return std::min(area.maxY() - SummonPalette::kEdgeMargin - height, top);
+}
+
+// `name` followed by what tells it apart from others of the same name, "Files (files-beta)";
+// the bare name when there is nothing to add.
+std::string qualified(const std::string& name, const std::string& detail) {
+    if (detail.empty()) return name;
+    return name + " (" + detail + ")";
+}
+
+// Whether the program names alone tell `namesakes` (indices into `apps`) apart: every one has
+// a program, and no two have the same.
+bool programsDiffer(const std::vector<SummonableApp>& apps, const std::vector<std::size_t>& namesakes) {
+    std::set<std::string> programs;
+    for (const std::size_t i : namesakes) {
+        const std::string program = apps[i].programName();
+        if (program.empty() || !programs.insert(program).second) return false;
+    }
+    return true;
+}
+
+// What the user reads for each of `apps`, in the same order: the name, and where several share
+// it also the program, or the desktop-file id when the programs do not tell them apart. A group
+// of namesakes uses one or the other throughout, so that its rows compare like with like.
+std::vector<std::string> labelsFor(const std::vector<SummonableApp>& apps) {
+    std::vector<std::string> labels;
+    labels.reserve(apps.size());
+    std::map<std::string_view, std::vector<std::size_t>> byName;
+    for (std::size_t i = 0; i < apps.size(); ++i) {
+        labels.push_back(apps[i].name);
+        byName[apps[i].name].push_back(i);
+    }
+    for (const auto& [name, namesakes] : byName) {
+        if (namesakes.size() < 2) continue;
+        const bool byProgram = programsDiffer(apps, namesakes);
+        for (const std::size_t i : namesakes) {
+            const SummonableApp& app = apps[i];
+            labels[i] = qualified(app.name, byProgram ? app.programName() : bareDesktopFileId(app.desktopFileId));
+        }
+    }
+    return labels;
 }
 
 } // namespace
@@ -116,8 +160,10 @@
     content.fieldFrame = {kFieldInset, 0, kWidth - 2 * kFieldInset, kFieldHeight};
     content.listFrame = {0, kFieldHeight, kWidth, std::max(height - kFieldHeight, 0.0)};
     content.listHeight = kRowHeight * static_cast<double>(count);
+    // Only the text shown is qualified: the matches keep the names they are ranked by.
+    const std::vector<std::string> labels = labelsFor(m_matches);
     for (std::size_t i = 0; i < count; ++i) {
-        content.rows.push_back({.name = m_matches[i].name,
+        content.rows.push_back({.name = labels[i],
                                 .icon = m_matches[i].icon,
                                 .selected = static_cast<int>(i) == m_selected,
                                 .showsLaunch = !m_running[i],
@@ -164,7 +210,10 @@
 
 void SummonPalette::summonSelected() {
     if (m_selected < 0 || static_cast<std::size_t>(m_selected) >= m_matches.size()) return;
-    const SummonableApp app = m_matches[static_cast<std::size_t>(m_selected)];
+    const auto chosen = static_cast<std::size_t>(m_selected);
+    const SummonableApp app = m_matches[chosen];
+    // A toast names the app as its row did; taken now, since dismiss() clears the matches.
+    const std::string label = labelsFor(m_matches)[chosen];
     const InputTime time = m_view->lastInputTime() ? m_view->lastInputTime() : m_presentTime;
     dismiss(true);
     const WindowOpener::Outcome outcome = m_deps.opener.openWindow(app, time);
@@ -174,13 +223,13 @@
     case WindowOpener::Result::launched:
         break;
     case WindowOpener::Result::activatedWithoutWindow:
-        m_deps.notifier.showToast(app.name + " has no new-window command");
+        m_deps.notifier.showToast(label + " has no new-window command");
         break;
     case WindowOpener::Result::refusedFullscreen:
         m_deps.notifier.showToast("Can't summon into a fullscreen desktop");
         break;
     case WindowOpener::Result::launchFailed:
-        m_deps.notifier.showToast("Couldn't start " + app.name);
+        m_deps.notifier.showToast("Couldn't start " + label);
         break;
     }
 }
